The test for a failing output stream tries one case: a device that runs out of room after 100 bytes. It does not cover a device that is full from the start, or one that fills up exactly where an image ends, and the test device would count the optimiser's first refused write there as a fault. The test also says nothing about which bytes arrived. Please cover those places, check that the device holds the beginning of the optimised file, and check that a device with exactly enough room gets the whole file.

AStreamThatFailsIsLeftAlone states a contract: a stream that fails part way raises its error, and nothing more is written to it afterwards, not even when the optimiser is destroyed. The test checks this at one point, a FullStream with room for 100 bytes. Disk-full conditions do not choose such a convenient place. The device may refuse the first byte, or it may fill up exactly where one image ends and the next one's blocks begin, so I want those places covered too.

Adding more values of room is not enough, because FullStream counts the wrong thing for them. Its Write increments writesWhenFull whenever room_ is already 0 on entry. That works when a write overflows the device, since that write enters with some room left. When an earlier write fills the device exactly, or when room is 0 from the start, the next write is the first one refused. The optimiser can only learn of the failure by trying that write, yet it is counted as though it came after the failure.

Take room 0 as an example. Under the present lines the first non-empty write finds room_ equal to 0, so writesWhenFull becomes 1, and the expectation of 0 fails even though the optimiser stops at once. Under the new lines failed_ is still false at that moment, so writesAfterFailure stays 0. The write fits 0 bytes, which is less than count, and failed_ becomes true. Any further write would be counted, and that is exactly the fault the test looks for.

A second example shows that the overflow case keeps its meaning. Suppose the room is 100 and two writes of 60 bytes arrive. The first leaves 40 bytes of room, and the second takes 40 and returns short. Both versions count 0 so far, and both count 1 if a third non-empty write follows. The two versions differ when the device fills exactly at the end of a write, and also for an empty write to a full device, which the new lines do not treat as a failure because nothing was refused. I rename the counter to writesAfterFailure, since the old name would no longer describe what it counts.

The error and the counter alone leave a gap: an optimiser that sent wrong or misplaced bytes before the failure would still pass. So FullStream now keeps what it accepted in taken, and the test compares that with the first room bytes of the optimised file. The header says that the bytes are the same whatever the number of threads, so the output of optimized is a fair reference for a separate write of the same animation. I assume that write sends its output strictly in order; the encoder writes into a memory stream of the optimiser's own whose bytes are passed on, which fits that.

For the places to fail I want real image boundaries, not guessed offsets. ADamagedStreamGivesTheImagesBeforeTheFault already computes them by skipping graphics and noting nextGraphicAt after each one, while imageCount runs the same loop just to count. I move that loop into imageEndsOf, which returns the positions, and let imageCount return the size of its result. A second copy of the loop inside the stream test would also work, but it would be the third place that walks a file this way. The damaged-stream test gets the same positions from the same calls, so its cuts stay where they are.

The rooms are then the end of each image in the optimised file, plus 0, 1 and 100. Room 1 stops inside the header's signature, and 100 keeps the case the test has today. The last image end deserves a mention: the test animation is not given a comment after its final image, so only the trailer should be left there. That room therefore checks that a failure on the very last byte is raised too, instead of being lost when the optimiser goes.

I considered trying every room from 0 up to the size of the file. That would be the most thorough choice, but each attempt reads and optimises the whole animation again, and most offsets only repeat the case of a write cut in the middle. The image ends with the three fixed values cover the distinct situations at a small cost.

The opposite boundary matters as well. With room equal to small.size(), the device ends up full, but no write was ever refused, so write must return normally and taken must equal the whole file. This also guards the test device itself: a mistake in the bookkeeping of room_ that used it up too early would show there.

Each failing attempt keeps the optimiser in an inner scope, so that its destructor has run before the counter is read; otherwise a late trailer would go unnoticed. Both expectations inside the loop print the room, because a failure without that value would not tell which place in the file is at fault. Everything here is test code, and the expectations rest on what the optimiser already promises.

@@ -21,15 +21,19 @@
     return names[int(method)];
 }
 
-int imageCount(const QByteArray& gif) {
+// Where each image of the file ends: the blocks of the next one, or the
+// trailer, begin there.
+std::vector<std::int64_t> imageEndsOf(const QByteArray& gif) {
     TMemoryStream in(gif);
     TZVQ_GIFDecompressor decoder;
-    int count = 0;
+    std::vector<std::int64_t> ends;
     TGIFGraphicOutline outline;
     TGIFGraphicControlInfo info;
-    while (decoder.skipGIFGraphic(&in, outline, info)) ++count;
-    return count;
-}
+    while (decoder.skipGIFGraphic(&in, outline, info)) ends.push_back(decoder.nextGraphicAt());
+    return ends;
+}
+
+int imageCount(const QByteArray& gif) { return int(imageEndsOf(gif).size()); }
 
 // One more picture of the indices on the colours, shown for 10 hundredths.
 void addPicture(std::vector<TestPicture>& pictures, int width, int height, const std::vector<TColor>& colours,
@@ -40,18 +44,21 @@
     pictures.push_back(std::move(picture));
 }
 
-// A device that fills up after `room` bytes, and counts the writes tried
-// once it is full (the one that fills it is not among them).
+// A device that fills up after `room` bytes, keeps the bytes it took, and
+// counts the writes tried after the first one it could not take whole.
 class FullStream : public TStream {
 public:
     explicit FullStream(std::int64_t room) : room_(room) {}
-    int writesWhenFull = 0;
+    int writesAfterFailure = 0;
+    QByteArray taken;
     std::int64_t Read(void*, std::int64_t) override { return 0; }
-    std::int64_t Write(const void*, std::int64_t count) override {
-        if (room_ == 0) ++writesWhenFull;
-        const std::int64_t taken = std::min(count, room_);
-        room_ -= taken;
-        return taken;
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (failed_) ++writesAfterFailure;
+        const std::int64_t fits = std::min(count, room_);
+        taken.append(static_cast<const char*>(buffer), qsizetype(fits));
+        if (fits < count) failed_ = true;
+        room_ -= fits;
+        return fits;
     }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
     std::int64_t Size() override { return 0; }
@@ -59,6 +66,7 @@
 
 private:
     std::int64_t room_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -457,14 +465,7 @@
 TEST(FrameOptimizer, ADamagedStreamGivesTheImagesBeforeTheFault) {
     const AnimationKind kind{TDisposalMethods(2), true, false, 5};
     const QByteArray plain = plainFile(testPictures(kind));
-    std::vector<std::int64_t> imageEnds;
-    {
-        TMemoryStream in(plain);
-        TZVQ_GIFDecompressor decoder;
-        TGIFGraphicOutline outline;
-        TGIFGraphicControlInfo info;
-        while (decoder.skipGIFGraphic(&in, outline, info)) imageEnds.push_back(decoder.nextGraphicAt());
-    }
+    const std::vector<std::int64_t> imageEnds = imageEndsOf(plain);
     ASSERT_GT(imageEnds.size(), 3u);
     const auto read = [](const QByteArray& gif, std::optional<TGIFStreamDamage>* damage, std::int64_t limit) {
         TMemoryStream in(gif);
@@ -496,16 +497,30 @@
 
 // A stream that fails part way raises its error, and nothing more is
 // written to it afterwards, not even when the optimiser goes: the caller
-// may let the stream go first.
+// may let the stream go first. Wherever it fails, it holds the beginning
+// of the file; with just enough room it holds the whole.
 TEST(FrameOptimizer, AStreamThatFailsIsLeftAlone) {
     const QByteArray plain = plainFile(testPictures({}));
-    FullStream full(100);
-    {
-        TMemoryStream in(plain);
-        const std::unique_ptr<TGIFFrameOptimizer> optimizer = TGIFFrameOptimizer::CreateFromStream(&in);
-        expectThrowWithMessage<EWriteError>([&] { optimizer->write(&full); }, QStringLiteral("Stream write error"));
-    }
-    EXPECT_EQ(full.writesWhenFull, 0);
+    const QByteArray small = optimized(plain);
+    // Full where an image ends (after the last one only the trailer is
+    // left), from the start, and inside the blocks before.
+    std::vector<std::int64_t> rooms = imageEndsOf(small);
+    ASSERT_FALSE(rooms.empty());
+    rooms.insert(rooms.end(), {0, 1, 100});
+    for (const std::int64_t room : rooms) {
+        FullStream full(room);
+        {
+            TMemoryStream in(plain);
+            const std::unique_ptr<TGIFFrameOptimizer> optimizer = TGIFFrameOptimizer::CreateFromStream(&in);
+            expectThrowWithMessage<EWriteError>([&] { optimizer->write(&full); }, QStringLiteral("Stream write error"));
+        }
+        EXPECT_EQ(full.writesAfterFailure, 0) << room;
+        EXPECT_EQ(full.taken, small.left(qsizetype(room))) << room;
+    }
+    FullStream enough(small.size());
+    TMemoryStream in(plain);
+    TGIFFrameOptimizer::CreateFromStream(&in)->write(&enough);
+    EXPECT_EQ(enough.taken, small);
 }
 
 // A screen wider than a file can say is refused, with nothing written.
